The exact-moment readings are tested for their pillars and for the standard and solar time of day, but not for the moment the record keeps. A wrong date after a midnight crossing, a wrong UTC time or a wrong summer-time offset would pass unnoticed. Please pin down the recorded Beijing moment, true solar moment, UTC time, clock offset and time zone for births on Beijing time, including around daylight-saving changes. Also cover the typed clock time, the 子时 school's name and when the place, longitude and latitude are filled. A classic reading should be shown to leave the recorded moment empty.

A row of the NamedMoments table expects StandardTime and SolarTime, and both are plain HH:MM texts. The loop also compares Precise with IsPrecise() of the row's options and checks that Day stays as typed. TKarvoInfo keeps more than that: BeijingMoment, SolarMoment, BirthUtc, UtcOffset and TimeZone say on which date the moment falls and how it relates to UTC. The table has no column for any of them.

The row "the hour before the repeat 1991" shows why a time of day is too little. The typed time is 00:30 on 1991-09-15, and the row expects a StandardTime of "23:30". That moment belongs to 1991-09-14, but the existing column cannot say so. A BeijingMoment of "1991-09-15 23:30" would be a whole day wrong and would still satisfy the row. With the full moment in the row, the expected values are "1991-09-14 23:30", "1991-09-14T15:30Z" and "+09:00".

The Kashgar row has the same weakness on the solar side. The typed time is 00:30 on 2024-06-02 and SolarTime is "21:36". One of the row's notes gives the date as 2024年6月1日, but the SolarMoment field itself is never compared. I want the row to expect "2024-06-01 21:36", next to a Beijing moment of "2024-06-02 00:30" and a UTC time of "2024-06-01T16:30Z".

I group the new expectations in a small aggregate instead of adding four loose columns to Row. Its members all default to empty strings, and Row gets it as a last member with a default initializer. The classic rows can therefore stay as they are, and they gain a real check: their record must hold no recorded moment at all. If a precise row is ever written without its moment, it fails, because the empty default does not match what the reading fills in.

One helper compares the record with that aggregate, since the table, the clock-change rows and the classic test all need the same comparison. It derives the expected time zone from the offset. Every birth it serves is typed in Beijing time, and the record's own description names Asia/Shanghai for that case. A row with an offset therefore expects that zone, and a row without one expects an empty zone.

The expected texts are literals worked out from the times the rows already contain. Summer time puts the clock at +09:00, so 10:30 on 1988-07-01 is 01:30 UTC and 09:30 in Beijing standard time. Without summer time, 16:26 on 2024-02-04 is 08:26 UTC. I prefer literals here to computed values, because a reader can check each row by hand and the test does not repeat the arithmetic it is meant to verify.

The table lacks a birth whose solar date lies after the typed date; Kashgar only covers the opposite direction. Harbin at 23:40 on 2024-06-01 supplies it, since true solar time there runs 28 minutes ahead and reaches 00:08 on the next day. The day pillar is then 丁酉 with the hour 庚子, and the lunar day is 26. These are the same pillars and lunar day that the 23:00 early-school row expects, because that row also moves to the next day. The Gregorian Day field must still be "1", as typed.

ClockTime and ZiSchoolName belong in the same loop. Input copies the birth's minute into the options, so I take the options from Input and ask those whether anything was given. Asking the row's own options would miss a minute that only the birth carries. ClockTime is compared where a minute was typed, so the summer-time births expect "10:30" although their standard time is "09:30". For an hour typed without a minute I leave ClockTime alone, because the record's description says "as typed" and does not settle that case.

Literal rows on both sides of a clock change are the next piece. On 1988-04-17, 01:50 is still at +08:00 and is 17:50 UTC on the 16th, while 03:05 is at +09:00 and is 18:05 UTC. The two typed times are 75 minutes apart, but the moments are only 15 minutes apart. On the autumn side, 02:05 on 1986-09-14 is back at +08:00. The birth at 00:05 on 1946-10-01 is too, and its UTC date is 1946-09-30.

A few literals cannot show that the fields agree with each other at every hour, so I add a sweep. For three days on which the clocks change, it reads each hour at half past. It requires the Beijing moment to be eight hours ahead of UTC, the typed clock minus UTC to equal the recorded offset, and the Beijing moment to end with StandardTime. It also requires UTC to increase strictly from one hour to the next. A repeated hour whose recorded fields disagree with each other would break at least one of these relations.

The sweep has one special case. 02:30 on 1988-04-17 does not exist, so that reading must end with SkippedClockTime and contribute no moment. The autumn days have no such hour. Their repeated hour is read once, as the earlier summer-time occurrence, which leaves a gap of two hours before the next reading but never a step backwards. This is why I only require an increase and not a fixed difference.

For that comparison I need to read the two text forms "YYYY-MM-DD HH:MM" and "YYYY-MM-DDTHH:MMZ" as numbers. A short sscanf helper that skips the separator handles both, and a field that does not parse is reported as a test failure instead of quietly comparing defaults. ToBeijingSeconds then serves as a plain count of civil seconds. Because both sides of each subtraction use the same scale, the zone of the scale cancels out.

The place fields get presence checks only. A precise reading without a place has no Place, Longitude or Latitude, a named birthplace has all three, and a typed longitude has a Latitude only when one was typed as well. I do not fix the exact spelling of a display name or the number of decimals of a longitude, because KarvoInfo.h does not promise either, and guessing would make the test assert something nobody has decided.

The remaining places are the two tests about stale data. The classic test already puts an old Place into the record and expects it to be gone, so I give the record an old recorded moment as well and expect that to be empty too. In the test of readings that end early, the previous record holds only a name. Comparing whole records cannot reveal a wrongly cleared moment when the moment was empty from the start. With a Beijing moment, UTC time and offset in the previous record, the existing EXPECT_EQ(r, previous) covers them without another check.

@@ -1,5 +1,6 @@
 // Readings with the exact birth moment's options: the terms' moments,
-// daylight saving, true solar time, the 子时 school and the notes.
+// daylight saving, true solar time, the 子时 school, the notes and the moment
+// the record keeps in Beijing time, true solar time and UTC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,38 @@
     return false;
 }
 
+// The birth moment as the record keeps it; all of it is empty in a classic reading.
+struct RecordedMoment {
+    const char* beijing = "";  // BeijingMoment
+    const char* solar = "";    // SolarMoment
+    const char* utc = "";      // BirthUtc
+    const char* offset = "";   // UtcOffset, of the typed clock
+};
+
+// The births compared here are typed in Beijing time, so one that expects an offset expects
+// Beijing's zone too.
+void ExpectMoment(const TKarvoInfo& r, const RecordedMoment& expected, const char* what)
+{
+    const bool recorded = *expected.offset != '\0';
+    EXPECT_EQ(r.BeijingMoment, expected.beijing) << what;
+    EXPECT_EQ(r.SolarMoment, expected.solar) << what;
+    EXPECT_EQ(r.BirthUtc, expected.utc) << what;
+    EXPECT_EQ(r.UtcOffset, expected.offset) << what;
+    EXPECT_EQ(r.TimeZone, recorded ? "Asia/Shanghai" : "") << what;
+}
+
+// The civil seconds of "YYYY-MM-DD HH:MM" or "YYYY-MM-DDTHH:MMZ". The zone is not applied, so
+// the difference of two fields is the difference of their clocks.
+BeijingSeconds FieldSeconds(const std::string& field)
+{
+    CivilTime t;
+    if (std::sscanf(field.c_str(), "%d-%d-%d%*c%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute) != 5) {
+        ADD_FAILURE() << "no moment in \"" << field << "\"";
+        return 0;
+    }
+    return ToBeijingSeconds(t);
+}
+
 struct Row {
     const char* what;
     Birth birth;
@@ -72,6 +105,7 @@
     const char* standard;  // StandardTime
     const char* solar;     // SolarTime
     std::vector<const char*> noted;  // texts some note holds
+    RecordedMoment moment = {};      // left out in the classic rows
 };
 
 class MomentReadings : public ::testing::Test {
@@ -89,34 +123,43 @@
     const Row rows[] = {
         // 立春 2024 came at 16:27; 2024-02-04 is lunar 12-25.
         {"before 立春, precise", {2024, 2, 4, 10, {}}, Precise(), "癸卯 乙丑 戊戌 丁巳", "25", "10:00", "",
-         {"16:27", "年柱变为甲辰"}},
+         {"16:27", "年柱变为甲辰"}, {"2024-02-04 10:00", "", "2024-02-04T02:00Z", "+08:00"}},
         {"before 立春, classic", {2024, 2, 4, 10, {}}, MomentOptions(), "甲辰 丙寅 戊戌 丁巳", "25", "", "",
          {"16:27", "年柱变为癸卯", "精确模式"}},
-        {"a minute before 立春", {2024, 2, 4, 16, 26}, Precise(), "癸卯 乙丑 戊戌 庚申", "25", "16:26", "", {}},
-        {"a minute after 立春", {2024, 2, 4, 16, 28}, Precise(), "甲辰 丙寅 戊戌 庚申", "25", "16:28", "", {}},
+        {"a minute before 立春", {2024, 2, 4, 16, 26}, Precise(), "癸卯 乙丑 戊戌 庚申", "25", "16:26", "",
+         {}, {"2024-02-04 16:26", "", "2024-02-04T08:26Z", "+08:00"}},
+        {"a minute after 立春", {2024, 2, 4, 16, 28}, Precise(), "甲辰 丙寅 戊戌 庚申", "25", "16:28", "",
+         {}, {"2024-02-04 16:28", "", "2024-02-04T08:28Z", "+08:00"}},
         // 惊蛰 2024 came at 10:22.
         {"a minute before 惊蛰", {2024, 3, 5, 10, 21}, Precise(), "甲辰 丙寅 戊辰 丁巳", "25", "10:21", "",
-         {"月柱变为丁卯"}},
-        {"a minute after 惊蛰", {2024, 3, 5, 10, 24}, Precise(), "甲辰 丁卯 戊辰 丁巳", "25", "10:24", "", {}},
+         {"月柱变为丁卯"}, {"2024-03-05 10:21", "", "2024-03-05T02:21Z", "+08:00"}},
+        {"a minute after 惊蛰", {2024, 3, 5, 10, 24}, Precise(), "甲辰 丁卯 戊辰 丁巳", "25", "10:24", "",
+         {}, {"2024-03-05 10:24", "", "2024-03-05T02:24Z", "+08:00"}},
         {"summer time 1988, precise", {1988, 7, 1, 10, 30}, Precise(), "戊辰 戊午 丁巳 乙巳", "18", "09:30", "",
-         {"已拨回一小时"}},
+         {"已拨回一小时"}, {"1988-07-01 09:30", "", "1988-07-01T01:30Z", "+09:00"}},
         {"summer time 1988, classic", {1988, 7, 1, 10, 30}, With([](MomentOptions& o) { o.minute = 30; }), "戊辰 戊午 丁巳 乙巳", "18", "", "",
          {"北京标准时间应为09:30"}},
         {"repeated hour 1986", {1986, 9, 14, 1, 30}, Precise(), "丙寅 丁酉 辛酉 戊子", "11", "00:30", "",
-         {"出现了两次", "时柱变为己丑"}},
+         {"出现了两次", "时柱变为己丑"}, {"1986-09-14 00:30", "", "1986-09-13T16:30Z", "+09:00"}},
         {"repeated hour 1991", {1991, 9, 15, 1, 30}, Precise(), "辛未 丁酉 戊子 壬子", "8", "00:30", "",
-         {"出现了两次"}},
+         {"出现了两次"}, {"1991-09-15 00:30", "", "1991-09-14T16:30Z", "+09:00"}},
         {"the hour before the repeat 1991", {1991, 9, 15, 0, 30}, Precise(), "辛未 丁酉 丁亥 壬子", "7", "23:30", "",
-         {}},
+         {}, {"1991-09-14 23:30", "", "1991-09-14T15:30Z", "+09:00"}},
         {"23:00, late school", {2024, 6, 1, 23, {}}, Precise(), "甲辰 己巳 丙申 庚子", "25", "23:00", "",
-         {"晚子时"}},
+         {"晚子时"}, {"2024-06-01 23:00", "", "2024-06-01T15:00Z", "+08:00"}},
         {"23:00, early school", {2024, 6, 1, 23, {}}, Early(), "甲辰 己巳 丁酉 庚子", "26", "", "", {"早子时"}},
         {"Kashgar 00:30", {2024, 6, 2, 0, 30}, AtPlace("喀什地区"), "甲辰 己巳 丙申 己亥", "25", "00:30", "21:36",
-         {"喀什地区", "2024年6月1日 21:36"}},
+         {"喀什地区", "2024年6月1日 21:36"},
+         {"2024-06-02 00:30", "2024-06-01 21:36", "2024-06-01T16:30Z", "+08:00"}},
         {"Harbin, east of 120°", {2024, 6, 2, 10, 40}, AtPlace("哈尔滨"), "甲辰 己巳 丁酉 丙午", "26", "10:40", "11:08",
-         {"东经126"}},
+         {"东经126"}, {"2024-06-02 10:40", "2024-06-02 11:08", "2024-06-02T02:40Z", "+08:00"}},
+        // True solar time is already in the next day, and the day pillar goes with it.
+        {"Harbin 23:40", {2024, 6, 1, 23, 40}, AtPlace("哈尔滨"), "甲辰 己巳 丁酉 庚子", "26", "23:40", "00:08",
+         {"出生时间00:08（真太阳时）"},
+         {"2024-06-01 23:40", "2024-06-02 00:08", "2024-06-01T15:40Z", "+08:00"}},
         {"typed longitude", {2024, 6, 2, 10, 40}, With([](MomentOptions& o) { o.longitude = 126.63; }), "甲辰 己巳 丁酉 丙午", "26", "10:40",
-         "11:08", {"所填经度东经126.63°"}},
+         "11:08", {"所填经度东经126.63°"},
+         {"2024-06-02 10:40", "2024-06-02 11:08", "2024-06-02T02:40Z", "+08:00"}},
         {"near a 时辰 boundary", {2024, 6, 2, 10, 55}, With([](MomentOptions& o) { o.minute = 55; }), "甲辰 己巳 丁酉 乙巳", "26", "", "",
          {"11:00只有5分钟", "时柱变为丙午"}},
     };
@@ -134,10 +177,94 @@
         // Compared with IsPrecise of the options passed in, not with the precise flag alone, so
         // the place rows follow whatever IsPrecise decides for them.
         EXPECT_EQ(r.Precise, row.options.IsPrecise()) << row.what;
+        ExpectMoment(r, row.moment, row.what);
+        // Input puts the birth's minute into the options, so a typed minute counts as given.
+        const MomentOptions given = Input(row.birth, row.options).moment;
+        EXPECT_EQ(r.ZiSchoolName, given.AnyGiven() ? ZiSchoolName(given.zi) : "") << row.what;
+        // The clock time stays as typed even where the standard time is an hour earlier.
+        if (given.minute) {
+            EXPECT_EQ(r.ClockTime, FormatHourMinute(row.birth.hour, *given.minute)) << row.what;
+        }
         // The Gregorian fields stay as typed.
         EXPECT_EQ(r.Day, std::to_string(row.birth.day)) << row.what;
         for (const char* text : row.noted) EXPECT_TRUE(AnyNoteHas(r, text)) << row.what << ": " << text;
     }
+}
+
+TEST_F(MomentReadings, TheOffsetAndTheUtcTimeTurnWithTheClocks)
+{
+    const struct {
+        const char* what;
+        Birth birth;
+        RecordedMoment moment;
+    } rows[] = {
+        // 75 minutes apart on the clock, 15 minutes apart in fact.
+        {"before the clocks went forward 1988", {1988, 4, 17, 1, 50},
+         {"1988-04-17 01:50", "", "1988-04-16T17:50Z", "+08:00"}},
+        {"after the clocks went forward 1988", {1988, 4, 17, 3, 5},
+         {"1988-04-17 02:05", "", "1988-04-16T18:05Z", "+09:00"}},
+        {"after the clocks went back 1986", {1986, 9, 14, 2, 5},
+         {"1986-09-14 02:05", "", "1986-09-13T18:05Z", "+08:00"}},
+        // These clocks went back at midnight, so the UTC date is in the month before.
+        {"after the clocks went back 1946", {1946, 10, 1, 0, 5},
+         {"1946-10-01 00:05", "", "1946-09-30T16:05Z", "+08:00"}},
+    };
+    for (const auto& row : rows) {
+        TKarvoInfo r;
+        ASSERT_EQ(Read(Input(row.birth, Precise()), r), ReadingOutcome::Complete) << row.what;
+        ExpectMoment(r, row.moment, row.what);
+    }
+}
+
+TEST_F(MomentReadings, TheMomentFieldsAgreeThroughTheHoursOfADayTheClocksChange)
+{
+    struct ChangeDay {
+        int year, month, day;
+        int skippedHour;  // -1 on a day the clocks went back
+    };
+    const ChangeDay days[] = {{1988, 4, 17, 2}, {1986, 9, 14, -1}, {1991, 9, 15, -1}};
+    for (const ChangeDay& day : days) {
+        // A day before the first midnight, earlier than the UTC time of any hour read below.
+        BeijingSeconds previous = ToBeijingSeconds({day.year, day.month, day.day, 0, 0, 0}) - 24 * 3600;
+        for (int hour = 0; hour < 24; ++hour) {
+            const CivilTime typed{day.year, day.month, day.day, hour, 30, 0};
+            SCOPED_TRACE(FormatDateTime(typed));
+            TKarvoInfo r;
+            const ReadingOutcome outcome = Read(Input({day.year, day.month, day.day, hour, 30}, Precise()), r);
+            if (hour == day.skippedHour) {
+                EXPECT_EQ(outcome, ReadingOutcome::SkippedClockTime);
+                continue;
+            }
+            ASSERT_EQ(outcome, ReadingOutcome::Complete);
+            const BeijingSeconds utc = FieldSeconds(r.BirthUtc);
+            EXPECT_EQ(FieldSeconds(r.BeijingMoment) - utc, kBeijingUtcOffset);
+            EXPECT_TRUE(r.BeijingMoment.ends_with(r.StandardTime)) << r.BeijingMoment;
+            // What the typed clock was ahead of UTC is the offset the record names.
+            const int ahead = static_cast<int>(ToBeijingSeconds(typed) - utc);
+            EXPECT_EQ(r.UtcOffset, "+" + FormatHourMinute(ahead / 3600, ahead % 3600 / 60));
+            // A repeated hour is read once, so a later clock hour is always a later moment.
+            EXPECT_GT(utc, previous);
+            previous = utc;
+        }
+    }
+}
+
+TEST_F(MomentReadings, ThePlaceFieldsHoldWhatAPlaceOrATypedPositionGives)
+{
+    const Birth birth{2024, 6, 2, 10, 40};
+    TKarvoInfo precise, place, longitude, position;
+    ASSERT_EQ(Read(Input(birth, Precise()), precise), ReadingOutcome::Complete);
+    ASSERT_EQ(Read(Input(birth, AtPlace("哈尔滨")), place), ReadingOutcome::Complete);
+    ASSERT_EQ(Read(Input(birth, With([](MomentOptions& o) { o.longitude = 126.63; })), longitude),
+              ReadingOutcome::Complete);
+    ASSERT_EQ(Read(Input(birth, With([](MomentOptions& o) { o.longitude = 126.63, o.latitude = 45.75; })), position),
+              ReadingOutcome::Complete);
+    EXPECT_TRUE(precise.Place.empty() && precise.Longitude.empty() && precise.Latitude.empty());
+    EXPECT_FALSE(place.Place.empty() || place.Longitude.empty() || place.Latitude.empty());
+    // The latitude is optional with a typed longitude, and none is made up.
+    EXPECT_FALSE(longitude.Longitude.empty());
+    EXPECT_TRUE(longitude.Latitude.empty());
+    EXPECT_FALSE(position.Longitude.empty() || position.Latitude.empty());
 }
 
 // A term's moment from the independent table (PyEphem) committed with the tests.
@@ -246,9 +373,16 @@
     // place instead of leaving them.
     r.Notes = {"a note of the previous reading"};
     r.Place = "成都市";
+    // The moment of that reading must go with them.
+    r.BeijingMoment = "2024-06-02 10:40";
+    r.SolarMoment = "2024-06-02 09:38";
+    r.BirthUtc = "2024-06-02T02:40Z";
+    r.UtcOffset = "+08:00";
+    r.TimeZone = "Asia/Shanghai";
     ASSERT_EQ(Read(Input({2009, 9, 21, 7, {}}, MomentOptions()), r), ReadingOutcome::Complete);
     EXPECT_TRUE(r.Notes.empty());
     EXPECT_TRUE(r.Place.empty() && r.ClockTime.empty() && r.ZiSchoolName.empty() && !r.Precise);
+    ExpectMoment(r, {}, "classic");
 }
 
 TEST_F(MomentReadings, ASkippedClockTimeOrAnUnknownPlaceEndsWithoutTouchingTheRecord)
@@ -265,6 +399,9 @@
     };
     TKarvoInfo previous;
     previous.Name = "previous";
+    previous.BeijingMoment = "2024-06-02 10:40";
+    previous.BirthUtc = "2024-06-02T02:40Z";
+    previous.UtcOffset = "+08:00";
     for (const auto& [input, outcome] : rows) {
         // A fresh copy for each row. The comparison afterwards checks that a reading ending early
         // changed no field.
